The bare expat baseline makes and frees a parser for each text, but the document model can reuse the parser its thread keeps after a small document. Add a baseline at 10 KiB that reuses its parser, so small-document speeds compare fairly. Existing benchmarks keep their names and what they measure.

BM_BareExpat calls XML_ParserCreate at the top of every iteration and XML_ParserFree after the parse, so both calls are inside the timed loop. WGX_XML does not always pay that cost: its thread keeps an expat parser after a short, shallow and narrow document and resets it for the next parse. On the 10 KiB text, parser setup is probably a noticeable share of the time, so part of the model's overhead can be hidden by a cost that only the baseline bears. The missing figure is a bare parse with a reused parser.

I do not want to change what BM_BareExpat measures, because its results would stop being comparable with earlier ones. A second Arg would change its reported names too. Copying the whole function would leave two loops that have to stay in step. I therefore move the body into parseBare with a `reuse` flag and keep BM_BareExpat as a thin wrapper that passes false. BM_ReusedExpat passes true, and its name does not match a filter on BM_BareExpat. I register it only for 10 KiB: the model keeps a parser only after a short document, so a 1 MiB figure would probably have no counterpart. Whether the 10 KiB text is short enough still has to be checked, and WGX_XML::threadKeepsParser() can tell.

XML_ParserReset clears the handlers and the user data, so the reset has to come before XML_SetUserData and XML_SetStartElementHandler, which already run in each iteration. The kept parser is created before the loop and freed after it, so neither call is timed. Without reuse, `kept` is null and XML_ParserFree ignores it. The extra tests of `reuse` in the loop cost next to nothing beside XML_Parse.

For 1000 iterations at 10 KiB, the present loop makes 1000 creations and 1000 frees, and BM_BareExpat still does so afterwards. BM_ReusedExpat makes one creation, 1000 resets and one free. As a check, both should report the same `elements` counter at 10 KiB, since they parse the same text and `count` starts at 0 each time. A differing value would mean that the handler or the user data was not set again correctly after the reset.

@@ -92,24 +92,37 @@
   ++*static_cast<uint64_t*>(count);
 }
 
-void BM_BareExpat(benchmark::State& state) {
+// The bare parse: with a new parser for every text or, when `reuse`, with one parser reset
+// before each text, as the model does with the parser its thread keeps after a small one.
+void parseBare(benchmark::State& state, bool reuse) {
   const std::string& text = document(state.range(0));
   uint64_t elements = 0;
+  XML_Parser kept = reuse ? XML_ParserCreate(nullptr) : nullptr;
   for (auto _ : state) {
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_Parser parser = reuse ? kept : XML_ParserCreate(nullptr);
+    if (reuse) {
+      XML_ParserReset(parser, nullptr);  // clears the handlers and the user data too
+    }
     uint64_t count = 0;
     XML_SetUserData(parser, &count);
     XML_SetStartElementHandler(parser, countElement);
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
       state.SkipWithError("bare parse failed");
     }
-    XML_ParserFree(parser);
+    if (!reuse) {
+      XML_ParserFree(parser);
+    }
     elements = count;
     benchmark::DoNotOptimize(elements);
   }
+  XML_ParserFree(kept);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["elements"] = static_cast<double>(elements);
 }
+
+void BM_BareExpat(benchmark::State& state) { parseBare(state, false); }
+
+void BM_ReusedExpat(benchmark::State& state) { parseBare(state, true); }
 
 void BM_DocumentModel(benchmark::State& state) {
   const std::string& text = document(state.range(0));
@@ -176,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(BM_BareExpat)->Arg(10 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_ReusedExpat)->Arg(10 * 1024);
 BENCHMARK(BM_DocumentModel)->Arg(10 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_DocumentModelMemory)
     ->Args({10 * 1024, 0})
